When the price tables lack a cell that a mailing needs, the NoPrice error names only the block, row and column. Nothing in it says which level and entry were being priced, or whether the piece price or the pound price was missing, so someone has to work back from the cell to the price line by hand. The error for a missing price line cell should also name the level, the entry and the kind of price, and the error for the nonbarcoded parcel surcharge should name that surcharge. Prices, line order and the exception type stay the same.

Each layout function fills its price lines by calling priceText directly with a block, a row and a column. When the cell is out of bounds or empty, priceText throws NoPrice, and nothing between that call and the caller of priceLinesOf adds any context. The message therefore names a block and a cell, which is all that priceText is given.

That is not enough to find the line. In parcels, the pound price comes from row ppRow and column 4 + e, and the level plays no part in it. Two levels at the same entry therefore read the same pound cell, so the message cannot tell them apart. In lettersAndFlats, the row is k + e for a per-piece price, but the entry moves into the column for a pound price. Whoever reads the message has to know which branch ran before the numbers mean anything.

The code that knows the answer is the code that builds the line. In lettersAndFlats and parcels, a PriceLine with its level and entry already exists before any cell is read. In weightStep and lightweight, the level and entry sit in the same expression as the priceText call. So the context can be attached in this file, and the signature of priceText does not need to change.

I put the lookup behind a small helper, linePriceText, which takes the line, a name for the price, the block, the row and the column. It calls priceText and returns the same reference. If NoPrice comes out, it throws a new NoPrice whose text is noPriceMessage for that block and cell, followed by the kind of price, the level and the entry in parentheses. Two thin setters, setPiecePrice and setPoundPrice, supply the names "piece price" and "pound price", so the branches cannot mislabel a cell by passing the wrong text.

One alternative is a single try block around the switch in priceLinesOf. That is shorter, but the line being priced is a local variable of the layout function and is gone by the time the exception arrives there. The outer block could name the group at best. Passing level and entry down into priceText would also work, but that function reads any block, and a level means nothing to some of its other callers, so I leave it as it is.

I build the text with noPriceMessage rather than copying it out of the caught exception. That function is declared next to priceText for exactly this wording, and PriceBlock::name supplies the block name it asks for. The beginning of the message is then probably identical to what priceText throws today, with the new words after it. A test that compares a whole message from priceLinesOf would notice the longer text, so that still has to be checked. The tests I know of for these functions expect only the NoPrice type, and that does not change.

Take a piece-and-pound parcel mailing where the line is level 5D at entry DNDC. entryIndex gives 2 for DNDC, so the pound price is read from column 6 of row ppRow. If that cell is empty, the present message names the block, the row and column 6. With the helper, the same message ends with "(pound price of level 5D at entry DNDC)". If the cell is filled, l.poundPrice receives the same text in both cases.

A second example is a First-Class mailing whose piece weight is missing. firstClassStep then gives 0, so weightStep asks for row 0, which is outside the block, and NoPrice follows at the first level. Today the message reports row 0 and a column. For a level 5D line, the new message adds "(piece price of level 5D at entry None)". It does not diagnose the missing weight, but it does say which line could not be priced.

Two prices are not ordinary piece or pound prices. The extra line that weightStep appends when irregularShapeSurcharge is set reads kIrregularShapeSurchargeRow, and calling that cell a piece price would mislead, so it goes through linePriceText with the name "irregular shape surcharge". The nonbarcoded surcharge in mailingPostage has no level or entry at all. It gets its own function, nonbarcodedSurchargePrice, whose error simply ends with "(nonbarcoded parcel surcharge)". Both kinds of message are thrown by one shared function, so their form stays consistent.

The surcharge arithmetic must not move. The new function still reads column 1 of row standardRowOffset(s) + 8 through priceMoney, and the result is still multiplied by surchargepc(s) with Money::times. Only the lookup is inside the try block, so an overflow in the multiplication still leaves as its own exception and is never relabelled as a missing price. The comment beside the sum has to follow the code, because the description of the cell now belongs with the function that reads it.

The order of work also matters. In every layout the piece price is still read before the pound price, and the line is pushed only after both have succeeded, so when several cells are missing, the first one to be reported is the same as today. The fixed ".000" pound price of automation letters reads no cell and stays a plain assignment. ratecalc has a NoPrice of its own for a text that is not a price. That is a different failure, raised from a cell that was found, and I leave it alone.

Tests should empty one cell and look at the message, not just the type. One case for a pound cell in parcels should find both the level and "pound price" in the text. Another should cover the FSS branch, where level SD with k at 0 and e at 3 reads columns 3 and 6 of row 1, so each of the two cells can be emptied in turn. One case for each surcharge completes the set. The existing postage checks already pin the amounts, which must come out unchanged.

@@ -38,6 +38,42 @@
 std::span<const LevelEntry> parcelLines(bool scf) {
     if (scf) return kParcelLinesWithScf;
     return kParcelLines;
+}
+
+// Throws NoPrice for a cell the tables lack. The message names the block and cell, and then in
+// parentheses what the cell was needed for.
+[[noreturn]] void throwNoPriceFor(const std::string& need, const PriceBlock& b, int row, int col) {
+    throw NoPrice(noPriceMessage(b.name(), row, col) + " (" + need + ")");
+}
+
+// The cell's text for one price of the line l, whose level and entry must be set already. price is
+// the name of that price in the NoPrice message.
+const std::string& linePriceText(const PriceLine& l, const char* price, const PriceBlock& b, int row, int col) {
+    try {
+        return priceText(b, row, col);
+    } catch (const NoPrice&) {
+        throwNoPriceFor(std::string(price) + " of level " + l.priceCode + " at entry " + l.entryCode, b, row, col);
+    }
+}
+
+void setPiecePrice(PriceLine& l, const PriceBlock& b, int row, int col) {
+    l.piecePrice = linePriceText(l, "piece price", b, row, col);
+}
+
+void setPoundPrice(PriceLine& l, const PriceBlock& b, int row, int col) {
+    l.poundPrice = linePriceText(l, "pound price", b, row, col);
+}
+
+// The nonbarcoded parcel surcharge of one piece: column 1 of row standardRowOffset + 8 of the
+// piece-and-pound table. It belongs to no level or entry, so its NoPrice names the surcharge.
+Money nonbarcodedSurchargePrice(const PricesLayer& s) {
+    const PriceBlock& b = s.priceTables.StandardPiecePoundPrices;
+    const int row = standardRowOffset(s) + 8;
+    try {
+        return priceMoney(b, row, 1);
+    } catch (const NoPrice&) {
+        throwNoPriceFor("nonbarcoded parcel surcharge", b, row, 1);
+    }
 }
 
 // Maps the regime rule onto the current mailing. For example, PerPieceOnly with a piece-and-pound
@@ -89,20 +125,20 @@
             const int col = levelColumn(lv);
             PriceLine l{lv, kEntries[e - 1], {}, {}};
             if (!pp) {
-                l.piecePrice = priceText(block, k + e, col);
+                setPiecePrice(l, block, k + e, col);
             } else if (g.poundRow.row == 0) {  // automation letters: their own piece price, no pound price
-                l.piecePrice = priceText(block, k + e, col);
+                setPiecePrice(l, block, k + e, col);
                 l.poundPrice = ".000";
             } else if (col == 5) {
                 const int row = k + (lv == "SD" ? 1 : 2);
-                l.piecePrice = priceText(fss, row, e);
-                l.poundPrice = priceText(fss, row, 3 + e);
+                setPiecePrice(l, fss, row, e);
+                setPoundPrice(l, fss, row, 3 + e);
             } else {
                 // In the piece-and-pound table the piece cell sits in the level's column, and the
                 // pound cell sits in column 4 + e. Entries 1 to 3 therefore read columns 5 to 7.
                 const int row = categoryRow(s, g.poundRow);
-                l.piecePrice = priceText(pp3, row, col);
-                l.poundPrice = priceText(pp3, row, 4 + e);
+                setPiecePrice(l, pp3, row, col);
+                setPoundPrice(l, pp3, row, 4 + e);
             }
             out.push_back(l);
         }
@@ -120,11 +156,11 @@
         const int col = levelColumn(lv);
         PriceLine l{lv, entry, {}, {}};
         if (pp) {
-            l.piecePrice = priceText(pp3, ppRow, col);
-            l.poundPrice = priceText(pp3, ppRow, 4 + e);
+            setPiecePrice(l, pp3, ppRow, col);
+            setPoundPrice(l, pp3, ppRow, 4 + e);
         } else {
             // Per-piece parcels read row k + e of the group's own block, in the level's column.
-            l.piecePrice = priceText(priceBlock(s.priceTables, g.block), k + e, col);
+            setPiecePrice(l, priceBlock(s.priceTables, g.block), k + e, col);
         }
         out.push_back(l);
     }
@@ -139,10 +175,16 @@
     for (const char* lv : g.levels) {
         if (!lv) continue;
         const int col = r.layout == PriceLineLayout::WeightStepByLevel ? levelColumn(lv) : 1;
-        out.push_back({lv, "None", priceText(b, J, col), {}});
+        PriceLine l{lv, "None", {}, {}};
+        setPiecePrice(l, b, J, col);
+        out.push_back(l);
     }
     // The surcharge is counted on the same pieces.
-    if (r.irregularShapeSurcharge) out.push_back({g.levels[0], "None", priceText(b, kIrregularShapeSurchargeRow), {}});
+    if (r.irregularShapeSurcharge) {
+        PriceLine l{g.levels[0], "None", {}, {}};
+        l.piecePrice = linePriceText(l, "irregular shape surcharge", b, kIrregularShapeSurchargeRow, 1);
+        out.push_back(l);
+    }
 }
 
 void lightweight(const PricesLayer& s, std::vector<PriceLine>& out, const PriceRules& r, const PriceGroup& g) {
@@ -150,7 +192,11 @@
     // pair. This matches the 16 ounce rows and 7 columns that loadltwrates fills.
     const int J = ouncesStep(pieceWeight(s));
     const PriceBlock& b = priceBlock(s.priceTables, g.block);
-    for (const auto& [lv, e] : parcelLines(r.scfLevel)) out.push_back({lv, e, priceText(b, J, lightweightColumn(lv, e)), {}});
+    for (const auto& [lv, e] : parcelLines(r.scfLevel)) {
+        PriceLine l{lv, e, {}, {}};
+        setPiecePrice(l, b, J, lightweightColumn(lv, e));
+        out.push_back(l);
+    }
 }
 
 // Whether the sorted mailing's type has price lines in its regime.
@@ -213,10 +259,9 @@
     }
     // Nonbarcoded Standard parcels outside 5-digit containers pay the surcharge.
     if (type && priceRules(*type).nonbarcodedSurcharge && linesPriced(s, priceRules(*type))) {
-        // The surcharge cell is column 1 of row standardRowOffset + 8 of the piece-and-pound
-        // table. It is multiplied exactly by surchargepc's result, and Money::times throws if the
-        // product overflows.
-        total += priceMoney(s.priceTables.StandardPiecePoundPrices, standardRowOffset(s) + 8, 1).times(surchargepc(s));
+        // The price of one piece is multiplied exactly by surchargepc's result, and Money::times
+        // throws if the product overflows.
+        total += nonbarcodedSurchargePrice(s).times(surchargepc(s));
     }
     // The sum stays in whole millionths until this single conversion, so adding lines never rounds
     // the total.
